The tests for CopyBitmapToSurface and ReLoadBitmap use only one stored form each: a 32-bit section with its top row first, and a 24-bit BMP file with its bottom row first. A picture that came out upside down or in wrong colours in another form would go unnoticed. Please let the copy tests choose how their pictures are stored. They should check that 24-bit and 32-bit sections look the same in both row orders, also when a rectangle is copied, and that BMP files at 1, 4, 8, 16, 24 and 32 bits reload correctly in both row orders.

CopyTest builds its source with Picture(), which takes no arguments. The header it fills has height -4 and 32 bits, so the section always stores its top row first and uses four bytes per pixel. The loop that follows relies on both facts, because it writes p[y * 4 + x] through a uint32_t pointer. Whatever a test does with this section, it exercises a single storage form.

ReLoadBitmapFallsBackToTheFile has the same limit on the file side. It describes a 2 x 2 BMP with a positive height and 24 bits, so the file holds its bottom row first and carries no colour table. Between them, the two sources cover one row order each, and neither covers both. A palette file or a file stored from the top is not tried here at all.

That matters because these are the places where picture code tends to go wrong. Row order is only a sign in a header, and a mistake there flips the picture without making any call fail. Depth decides how a stored value becomes a colour. The headers in platform/Gdi.h promise sections at 24 and 32 bits, and BMP files at 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, so tests can hold the engine's utilities to that promise.

I give Picture() two parameters, bitCount and topDown, with defaults of 32 and true. A call without arguments then still gets a 4 x 4, 32-bit, top-down section with the same pixel values, so existing uses of Picture() keep their meaning. The header takes bitCount as its depth and either -4 or 4 as its height.

The pixel loop cannot stay as it is, because a uint32_t pointer is wrong for three-byte pixels, and the row index is wrong when the bottom row comes first. I could branch on both inside the loop, but gamedata::DibRows already produces rows as they are stored, for a given depth and order, and the BMP test uses it today. Copying its bytes into the section removes the index arithmetic altogether.

The colours move into a small static function, PictureColour, which still computes 0x100000 * (x + 1) + 0x10 * (y + 1). Both the section and the new checks use it, so the expected value of a pixel is stated once. It is independent of the storage form, which is the point: whatever the depth or order, pixel (x, y) of the picture has this colour.

Take pixel (1, 2), whose colour is 0x200030. Under the present code it sits in the third stored row, at byte offset 36, as the bytes 30 00 20 00. With 24 bits and the bottom row first, the same pixel is in the second stored row, at byte offset 15, as 30 00 20. A copy that ignored the row order would read picture row 1 instead and deliver 0x200020, so the mistake is visible in a single value.

The section test uses a 4 x 4 surface, so each source pixel lands on exactly one destination pixel and all sixteen can be compared without any question of stretching. It then copies the rectangle at (1, 2), two pixels wide and one high. Row 2 is a good choice because counting from the other end gives row 1, so the check can tell the two directions apart. Columns 0 and 3 of the result must come from source pixels (1, 2) and (2, 2).

I mask the pixels that I read back with 0xFFFFFF. The display surface is XRGB8888 at 32 bits, and the top byte carries no colour. A 24-bit source has no such byte to pass on, so its value after a conversion is not something a test of the picture should depend on. The mask applies only in the new test, and the checks that exist today stay as strict as they are.

For the files, a helper named WriteCornerBmp writes the 2 x 2 picture that the present test describes inline: red in the top-left pixel and blue in the other three. At 24 and 32 bits the raw values are 0xFF0000 and 0x0000FF. At 16 bits the format is 5-5-5, so red is 0x7C00 and blue is 0x001F. At 8 bits or fewer the pixels are indices into a table with blue at 0 and red at 1, which also fits the two values of a 1-bit file.

The existing reload test then calls this helper with 24 bits and the bottom row first. Its picture is the same as before, so its checks on (1, 1), (2, 1) and (3, 3) keep their ground. I prefer this to leaving two descriptions of the same picture side by side, where one could drift from the other.

The new reload test goes through all twelve combinations on a 4 x 4 surface in a 16-bit mode. Red must read 0xF800 at (1, 1), and blue must read 0x001F at (2, 1), (1, 2) and (3, 3). The pixel at (1, 2) is the important addition. If a top-down file were read as bottom-up, the red corner would move to the lower left, so (1, 2) would turn red while (1, 1) turned blue.

Because the loops reuse one surface, a copy that returned 1 but drew nothing could pass on the pixels of the previous round. I therefore fill the surface with black before each copy, and no expected colour is black. SCOPED_TRACE names the depth and the row order, so a failure says which combination broke. Each section is deleted at the end of its round, and the surface is released after the loops.

I leave out depths below 24 bits for the sections. They would need either a second colour formula or a colour table inside Picture(), and the file test already goes through those depths. ReLoadBitmap probably reaches the same copying code as CopyBitmapToSurface, though the tests do not depend on that. The comment at the top of the file and the comments on CopyTest and Picture() also change, since they describe what these tests cover and which pictures the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's display utilities against the platform display in a scratch folder:
  * GetDXSurfaces building and reusing the flipping chain, TakeScreenshot writing numbered BMP files
- * of the visible buffer, CopyBitmapToSurface and ReLoadBitmap stretching pictures onto surfaces,
+ * of the visible buffer, CopyBitmapToSurface and ReLoadBitmap stretching pictures onto surfaces
+ * from either row order and several colour depths,
  * OpenBrowser turning shell results into warnings, and the load screen drawing frame zero of its
  * sprite sheet. Failures are forced with platform::SetFaults, and each failing call is checked
  * through the shared gErrorInfo code, source, location and message. Steps inside a test build on
@@ -204,25 +205,27 @@
     EXPECT_TRUE(fs::exists("Tolwick1000.bmp"));
 }
 
-// Supplies the copy tests with a 4 x 4 section of known pixels and offscreen surfaces of any size.
+// Supplies the copy tests with a 4 x 4 section of known pixels, a small BMP file and offscreen
+// surfaces of any size.
 class CopyTest : public EngineDisplayTest {
   protected:
-    // A 4 x 4, 32-bit section with distinct pixels.
-    platform::Bitmap* Picture() {
+    // The colour of the section's pixel (x, y), y = 0 being the picture's top row.
+    static uint32_t PictureColour(int x, int y) {
+        return uint32_t(0x100000 * (x + 1) + 0x10 * (y + 1));
+    }
+    // A 4 x 4 section with distinct pixels, 24 or 32 bits deep, stored in either row order.
+    platform::Bitmap* Picture(uint16_t bitCount = 32, bool topDown = true) {
         platform::BitmapInfo info{};
-        // A negative height makes the section top-down, so p[y * 4 + x] is row y counted from the
-        // top.
-        info.header = {
-            sizeof(platform::BitmapInfoHeader), 4, -4, 1, 32, platform::BI_RGB, 0, 0, 0, 0, 0};
+        // A negative height makes the section top-down; a positive one puts the bottom row first.
+        info.header = {sizeof(platform::BitmapInfoHeader), 4, topDown ? -4 : 4, 1, bitCount,
+                       platform::BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         platform::Bitmap* b =
             platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &bits, nullptr, 0);
         // Pixel (x, y) holds 0x100000 * (x + 1) + 0x10 * (y + 1), so a value tells which source
         // pixel reached a destination: (1, 2) is 0x200030.
-        auto* p = static_cast<uint32_t*>(bits);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                p[y * 4 + x] = uint32_t(0x100000 * (x + 1) + 0x10 * (y + 1));
+        std::vector<uint8_t> rows = gamedata::DibRows(4, 4, bitCount, PictureColour, topDown);
+        std::memcpy(bits, rows.data(), rows.size());
         return b;
     }
     // An offscreen plain surface in the display's current mode; a creation failure is recorded
@@ -237,6 +240,34 @@
         platform::Surface* s = nullptr;
         EXPECT_EQ(gDisplay.display->CreateSurface(&desc, &s, nullptr), platform::kOk);
         return s;
+    }
+    // Fills the surface with black, so the pixels of an earlier copy cannot pass for the next one.
+    void Blank(platform::Surface* s) {
+        platform::BltFx fx{sizeof(platform::BltFx), 0};
+        ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, &fx),
+                  platform::kOk);
+    }
+    // Writes a 2 x 2 BMP file, red in its top-left pixel and blue in the other three.
+    void WriteCornerBmp(const std::string& name, uint16_t bitCount, bool topDown) {
+        gamedata::BmpFileDesc bmp;
+        bmp.width = 2;
+        bmp.height = topDown ? -2 : 2;
+        bmp.bitCount = bitCount;
+        uint32_t red = 0xFF0000;
+        uint32_t blue = 0x0000FF;
+        if (bitCount <= 8) {
+            // The pixels are indices into a table of two colours.
+            bmp.palette = {blue, red};
+            blue = 0;
+            red = 1;
+        } else if (bitCount == 16) {
+            // 5-5-5.
+            red = 0x7C00;
+            blue = 0x001F;
+        }
+        bmp.pixels = gamedata::DibRows(
+            2, 2, bitCount, [=](int x, int y) { return x == 0 && y == 0 ? red : blue; }, topDown);
+        Write(name, gamedata::BuildBmpFile(bmp));
     }
 };
 
@@ -286,15 +317,9 @@
 
 TEST_F(CopyTest, ReLoadBitmapFallsBackToTheFile) {
     ASSERT_EQ(gDisplay.display->SetDisplayMode(640, 480, 16, 0, 0), platform::kOk);
-    gamedata::BmpFileDesc bmp;
-    bmp.width = 2;
-    bmp.height = 2;
-    bmp.bitCount = 24;
     // Only the top-left pixel of the 2 x 2 picture is red; stretched over 4 x 4 it covers (0..1,
     // 0..1), so (1, 1) is 5-6-5 red 0xF800 and (2, 1) is blue 0x001F.
-    bmp.pixels = gamedata::DibRows(
-        2, 2, 24, [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : 0x0000FFu; });
-    Write("data/Back.bmp", gamedata::BuildBmpFile(bmp));
+    WriteCornerBmp("data/Back.bmp", 24, false);
     platform::Surface* surface = Plain(4, 4);
     // The name with backslashes and different letter case still finds data/Back.bmp in the scratch
     // folder.
@@ -308,6 +333,51 @@
     EXPECT_EQ(gErrorInfo.code, kErrorFatal);
     EXPECT_EQ(Location(), "ReLoadBitmap()");
     EXPECT_EQ(Message(), "Unable to load bitmap:data\\nothing.bmp");
+    surface->Release();
+}
+
+TEST_F(CopyTest, ASectionLooksTheSameInEitherRowOrder) {
+    ASSERT_EQ(gDisplay.display->SetDisplayMode(640, 480, 32, 0, 0), platform::kOk);
+    platform::Surface* surface = Plain(4, 4);
+    const uint16_t depths[] = {24, 32};
+    for (uint16_t bitCount : depths)
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " top-down" : " bottom-up"));
+            platform::Bitmap* picture = Picture(bitCount, topDown);
+            // Picture and surface have the same size, so every pixel lands on its own place. The
+            // top byte of a 32-bit surface pixel carries no colour and is masked off.
+            Blank(surface);
+            EXPECT_EQ(CopyBitmapToSurface(surface, picture, 0, 0, 0, 0), 1);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(At(surface, x, y) & 0xFFFFFFu, PictureColour(x, y)) << x << "," << y;
+            // The rectangle's row 2 is counted from the top in both orders; from the bottom it
+            // would be row 1.
+            Blank(surface);
+            EXPECT_EQ(CopyBitmapToSurface(surface, picture, 1, 2, 2, 1), 1);
+            EXPECT_EQ(At(surface, 0, 0) & 0xFFFFFFu, PictureColour(1, 2));
+            EXPECT_EQ(At(surface, 3, 3) & 0xFFFFFFu, PictureColour(2, 2));
+            platform::DeleteObject(picture);
+        }
+    surface->Release();
+}
+
+TEST_F(CopyTest, ReLoadBitmapReadsEachDepthInEitherRowOrder) {
+    ASSERT_EQ(gDisplay.display->SetDisplayMode(640, 480, 16, 0, 0), platform::kOk);
+    platform::Surface* surface = Plain(4, 4);
+    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (uint16_t bitCount : depths)
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " top-down" : " bottom-up"));
+            WriteCornerBmp("data/Stored.bmp", bitCount, topDown);
+            Blank(surface);
+            EXPECT_EQ(ReLoadBitmap(surface, "data\\Stored.bmp"), 1);
+            // A picture read upside down would have its red corner at (1, 2).
+            EXPECT_EQ(At(surface, 1, 1), 0xF800u);
+            EXPECT_EQ(At(surface, 2, 1), 0x001Fu);
+            EXPECT_EQ(At(surface, 1, 2), 0x001Fu);
+            EXPECT_EQ(At(surface, 3, 3), 0x001Fu);
+        }
     surface->Release();
 }
 
